QueryNotasByKeys and QueryDocumentosNotas both look sales up by access key. Each one separately spells out how the keys become bound values of an IN list, and how a key without a stored sale is reported. The Portuguese error text is therefore written twice, and a correction to either rule can easily reach only one of the two lookups. Please have each rule stated in one place that both lookups share. Callers must notice no difference: the same sales are selected, the same first missing key is named, and the message stays the same.

Both lookups by access key do the same two jobs around their own statement. First they turn a list of keys into a string of question marks joined by commas, while appending each key to binds in the same order. After reading, they walk unique and throw an Exception for the first key that found does not contain. QueryNotasByKeys and QueryDocumentosNotas each carry a full copy of both jobs, including the literal "Venda não encontrada no servidor: chave de acesso %1.".

Nothing is wrong with the results today; the weakness is in maintenance. The marks and the bound values must agree in number and order, because the binding is positional, and that agreement is now kept in two loops. The header also promises the same failure for both functions, an exception naming the first key that is not stored. That is one rule, so it should have one implementation, and its text should exist once.

I add two small functions to the anonymous namespace, just before Prepare. BindKeys takes a list of keys and the binds list, appends the values and returns the marks. CheckAllFound takes the keys and the set of keys found, and throws for the first one missing. Both have internal linkage, so the header does not change, and calls such as the ones in server/autogen.cpp and server/methods_notas.cpp compile and behave as before.

The two mark loops differ in one respect. QueryDocumentosNotas walks the whole of unique, while QueryNotasByKeys walks by index from start up to the smaller of start + chunk and the size of unique. I could give the shared function a start and an end, but then the caller that wants the whole list would have to pass bounds it does not care about. Passing unique.mid(start, chunk) is simpler: mid stops at the end of the list by itself, which is what the std::min does now. The cost is a short-lived list of implicitly shared strings per chunk, which is negligible next to running the statement.

I also considered folding the two lookups into one function that runs the query. They select different columns and fill different outputs, one a record set and the other a TPacketWriter, so a common function would need parameters for each of those differences. Sharing only the two identical pieces leaves each statement readable where it is. For the same reason BindKeys returns the marks alone and not a whole WHERE clause: the local name marks survives in both functions, and the SQL that consumes it can stay as it stands.

Take a unique list of five keys, K1 to K5, with chunk equal to 3. Under the present loop, start 0 gives "?, ?, ?" with K1, K2 and K3 bound, and start 3 gives "?, ?" with K4 and K5. Under the new lines, mid(0, 3) and mid(3, 3) yield the same two groups, so BindKeys returns the same marks and binds the same values. If K2 and K4 are absent from found, the present check throws with "chave de acesso K2.", and CheckAllFound does the same, since it walks the keys in list order and stops at the first miss.

An empty list never reaches BindKeys. In QueryDocumentosNotas the early return of packet.Finish() comes just before it, and in QueryNotasByKeys the early return on unique.isEmpty() comes before the loop. The position of the check matters as well: it stays before out.SetData in one function and before the final packet.Finish() in the other, so a missing key still prevents any result from being handed over. The binds list remains local to each chunk, so values from one chunk cannot leak into the next.

Tests should pin down what the two functions share. For each of them, a request with two unknown keys among known ones should fail with the message naming the earlier unknown key. For QueryNotasByKeys, a request longer than one chunk, with a last chunk that is only partly filled, should return every sale asked for. Those cases pass with the present code too, which is the point: they guard behaviour that must not move.

@@ -125,6 +125,25 @@
         list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + expr;
     }
     return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM VENDA V");
+}
+
+// The "?" marks of an IN list of these access keys; the keys are appended to binds in the same order.
+QString BindKeys(const QStringList &keys, QVariantList &binds)
+{
+    QString marks;
+    for (const QString &key : keys) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        binds << key;
+    }
+    return marks;
+}
+
+// Exception naming the first of the access keys that is not among those found.
+void CheckAllFound(const QStringList &keys, const QSet<QString> &found)
+{
+    for (const QString &key : keys)
+        if (!found.contains(key))
+            throw Exception(QStringLiteral("Venda não encontrada no servidor: chave de acesso %1.").arg(key));
 }
 
 void Prepare(TClientDataSet &out)
@@ -372,12 +391,8 @@
     DefineNotasFields(rows);
     rows.CreateDataSet();
     for (int start = 0; start < unique.size(); start += chunk) {
-        QString marks;
         QVariantList binds;
-        for (int i = start; i < std::min<int>(start + chunk, int(unique.size())); ++i) {
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            binds << unique[i];
-        }
+        const QString marks = BindKeys(unique.mid(start, chunk), binds);
         QSqlQuery q = db.Exec(SelectList(db, withDocuments) + QStringLiteral(" WHERE V.NRACESSONFCE IN (%1)").arg(marks) +
                                   QLatin1String(kOrder),
                               binds, "ler as vendas marcadas");
@@ -385,10 +400,7 @@
     }
     for (rows.First(); !rows.Eof(); rows.Next())
         found.insert(rows.FieldByName(QStringLiteral("NRACESSONFCE")).AsString());
-    for (const QString &key : unique) {
-        if (!found.contains(key))
-            throw Exception(QStringLiteral("Venda não encontrada no servidor: chave de acesso %1.").arg(key));
-    }
+    CheckAllFound(unique, found);
     out.SetData(rows.Data());
 }
 
@@ -410,12 +422,8 @@
     TPacketWriter packet(defs, qsizetype(unique.size()) * 8 * 1024 + 256);
     if (unique.isEmpty())
         return packet.Finish();
-    QString marks;
     QVariantList binds;
-    for (const QString &key : unique) {
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        binds << key;
-    }
+    const QString marks = BindKeys(unique, binds);
     // As in the page: SQLite hands the document's own UTF-8 bytes when asked for a blob.
     const bool sqlite = db.dialect() == Dialect::SQLite;
     const QString document = sqlite ? QStringLiteral("CAST(V.DSARQXMLNFCE AS BLOB)") : QStringLiteral("V.DSARQXMLNFCE");
@@ -432,9 +440,7 @@
         found.insert(row[0].toString());
         packet.AddRow(row);
     }
-    for (const QString &key : unique)
-        if (!found.contains(key))
-            throw Exception(QStringLiteral("Venda não encontrada no servidor: chave de acesso %1.").arg(key));
+    CheckAllFound(unique, found);
     return packet.Finish();
 }
 
